Saving the sign-in fails as unavailable when two running copies of the application write their first session at the same moment: the item is missing when this copy checks, another copy adds it, and this copy then gives up although the store works. Such a save should succeed and leave this copy's record in the single item. Real store failures must still be reported, and a save must always end.

`save` calls `store.update` first and calls `store.add` only when the update answers `itemNotFound`. Whatever status comes last is then compared with `success`, and anything else becomes `AccountError::unavailable`. The two store calls are separate, though, and every running copy of the application shares the item. If another copy adds it between them, our `add` answers `duplicateItem`. That status does not mean that the store refused the write; it only says that the earlier `itemNotFound` is out of date. The present code treats it like a locked store.

Take a store where `update` gives -25300 because there is no item, another copy then adds its record, and our `add` gives -25299. Today -25299 is not `success`, so `save` throws and the item keeps the other copy's record. With the new code -25299 leads to another round, whose `update` finds the item, rewrites it and returns 0, so `save` returns normally. The account session calls `save` with the token it holds, so a needless failure here probably leaves a working session unsaved until some later save.

One extra `update` after `duplicateItem` would cover the plain race, but not its mirror image: the other copy can sign out and remove the item before that second update, which then answers `itemNotFound` again. Repeating the whole update-then-add pair handles both orders with the same logic. Removing the item and adding it afresh would be worse, because other copies could see no item in the meantime and take that for a session that ended. Overwriting the record that the other copy has just added is no new policy either: had that copy been a moment earlier, our first `update` would have replaced its record in the same way.

The repetition needs a limit, since a store that contradicts itself could otherwise hold the caller forever. I settle on three rounds, as losing the race even twice in a row should be very rare. A store that always answers -25300 to `update` and -25299 to `add` gets three of each call, and `save` then still throws `AccountError::unavailable` because the last status is `duplicateItem`. Other failures do not repeat: if `update` answers -25308, or `add` answers -25291 after a missing item, that status comes back at once and `save` throws as it does now. The ordinary cases also keep their calls, namely one `update` for an existing item and one `update` plus one `add` for a missing one.

The loop fits best in a file-local function that returns a status, so `save` keeps its single check and its single throw, and the header needs no change. A test should use a store that inserts a foreign record just before the first `add`, and check that `save` does not throw and that the item holds our record. A second test should remove the item again before the second `update` and expect the second `add` to succeed. A third should answer `duplicateItem` forever and expect `AccountError::unavailable` after a finite number of calls.

@@ -13,6 +13,33 @@
 namespace nocturo {
 
 using platform::SecretStore;
+
+namespace {
+
+// How many times a write is tried while other copies keep adding and removing the item meanwhile.
+constexpr int maxWriteRounds = 3;
+
+// Rewrites the item, or adds it when there is none; gives the status that settled it.
+SecretStore::Status writeItem(
+    SecretStore& store, const SecretStore::Query& query, const SecretStore::Attributes& attributes)
+{
+    SecretStore::Status status = SecretStore::itemNotFound;
+    for (int round = 0; round < maxWriteRounds; ++round) {
+        // Updating first keeps a single item, and add runs only when none exists yet.
+        status = store.update(query, attributes);
+        if (status != SecretStore::itemNotFound) {
+            return status;
+        }
+        status = store.add(query, attributes);
+        // A duplicate means another copy added the item since the update, so there is one to rewrite now.
+        if (status != SecretStore::duplicateItem) {
+            return status;
+        }
+    }
+    return status;
+}
+
+} // namespace
 
 std::string AccountKeychain::Stored::json() const
 {
@@ -86,12 +113,7 @@
     attributes.accessibility = SecretStore::Accessibility::afterFirstUnlockThisDeviceOnly;
     attributes.label = std::string(label);
 
-    // Updating first keeps a single item, and add runs only when none exists yet.
-    SecretStore::Status status = store.update(base(), attributes);
-    if (status == SecretStore::itemNotFound) {
-        status = store.add(base(), attributes);
-    }
-    if (status != SecretStore::success) {
+    if (writeItem(store, base(), attributes) != SecretStore::success) {
         throw AccountError(AccountError::unavailable);
     }
 }
